Hosts can filter orders and trades by number but cannot say which exchange the number belongs to, although such numbers are not unique across exchanges. Let the instrument argument carry an exchange in front, as in "EXCH.rb2510", or "EXCH." for the exchange alone. This applies to ReqQryOrder, ReqQryTrade, ReqQryInstrumentMarginRate, ReqQryExchangeMarginRate and the position, parked-order, broker-algo, depth, commission-rate and order-commission queries. A filter without a dot must work as it does today. Return -1 when the exchange part is empty, when either part is too long, or when the query structure has no exchange member.

ReqQryOrder takes four host filters: an instrument, an order number and two insert times. It copies the instrument text into InstrumentID and the order number into OrderSysID, and nothing in that chain writes ExchangeID. ReqQryTrade does the same with TradeID and the two trade times. A host that knows the exchange therefore has no way to pass it on.

This matters because of what the numbers mean. The SDK header says of OrderSysID that it is unique only within an exchange and must be paired with ExchangeID, and it says of TradeID that it is not unique by itself. A query by number alone can therefore return a record from an exchange the host did not mean. Today the host has to sort that out after the answer arrives.

The obvious remedy would be another parameter on each method, but I cannot do that here. The operations are generated from the slot list in the public header, and hosts call them through a table by position, so a changed signature would break existing hosts. The argument that is already there has to carry the exchange, and a prefix with a dot is a compact form that hosts can build easily.

The prefix has three readings. "rb2510" is an instrument alone, "EXCH.rb2510" is that instrument at that exchange, and "EXCH." is the exchange with no instrument. The last one is the useful case for numbers, because a host with an order number may not know the instrument. An empty instrument part needs no special code, since CopyField accepts an empty text and the member simply stays empty.

Take ReqQryOrder with the instrument "EXCH.rb2510". Under the present lines the whole text lands in InstrumentID, ExchangeID stays zero, and the front is asked for an instrument that presumably does not exist. Under the new lines ExchangeID holds "EXCH" and InstrumentID holds "rb2510". With "EXCH." and the order number "12345", InstrumentID receives "EXCH." today, whereas afterwards it is empty and ExchangeID and OrderSysID name the order together.

The splitting belongs in one helper, CopyInstrumentFilter, which receives the structure, the member for the instrument part and the host's text. Without a dot it calls CopyField with the unchanged text, so a plain identifier, an empty string and a null pointer give the same structure and the same refusal as now. With a dot it copies the two parts separately. It returns a bool like CopyField does, so it fits into the existing && chains and into the filtersFit argument of Query.

CopyField expects a text that ends with its terminator, and the exchange part ends at a dot. I add CopyPart for that, which takes an explicit length. It keeps the rule of CopyField: what does not fit is refused, and the destination stays untouched. CopyFieldCut would be the shorter route, but it would turn an overlong exchange name into a different one, which is exactly what the comment at the top of the file rules out.

Not every query structure necessarily has an ExchangeID member. I let the compiler decide with the same kind of requires check that C++20 offers for members, so I need no list of structures that could go stale. For a structure without the member, a text with a dot is refused. Dropping the exchange and sending only the instrument would widen the filter without telling the host, and that is worse than a clear -1.

A dot at the very start, as in ".rb2510", names no exchange. I refuse it instead of treating it as a plain instrument, because it most likely comes from a host that joined an empty exchange string to an instrument. The first dot is the separator, so any later dot stays in the instrument part. The public header says that all texts are GBK, and a byte-wise search is safe there, because the second byte of a double-byte character is never as low as the dot's 0x2E.

InstrumentQuery is the shared path for the queries that filter by one identifier, so changing its single copy call probably covers the position, parked-order, broker-algo, depth, commission-rate and order-commission queries together. The helper takes the member by reference, so a combination identifier works through the same member pointer. The comment there says that only the identifiers and one filter reach the API as non-zero, so it has to mention the exchange as well.

ReqQryExchange is the one caller that must leave this path. It passes ExchangeID itself as the member, so for a text with a dot the helper would write the exchange part into ExchangeID and then overwrite it with the rest. I fill its structure directly with CopyField instead. It still writes no session identifiers, uses the same slot and counter, and copies the filter with the same length check, so its behaviour does not change.

ReqQryInstrumentMarginRate and ReqQryExchangeMarginRate fill their own structures because of the hedge flag, and each has its own copy of the instrument. Both switch to the helper, since a host that qualifies an instrument for its commission rate would expect the same text to work for its margin rate. The hedge flag and the session identifiers stay as they are.

Callers can notice two things. A text with a dot used to go to the front whole and is now split or refused, which I accept because futures instrument codes normally contain no dot. A qualified text may also be longer than InstrumentID, since each part is measured against its own member. If the instrument part is refused after the exchange is copied, the structure is left half filled, but Query returns before such a structure is used. Whether a given front honours ExchangeID in each of these queries still has to be checked.

A test should capture the structure that reaches the API. It should pin "rb2510" and null as leaving ExchangeID empty, "EXCH.rb2510" as filling both members, and "EXCH." with an order number as filling ExchangeID and OrderSysID with an empty InstrumentID. It should expect -1 and no request for ".rb2510", for an exchange part as long as the ExchangeID member and for an instrument part that does not fit. One more case should show that ReqQryExchange still copies its filter whole, dot included.

@@ -1,8 +1,10 @@
 // Query operations: fill one query structure from the session and the host's filters, pause
 // where the query is paced, send, and return the API's result. Filters that do not fit their
-// field are refused (-1) instead of being cut into a different filter.
+// field are refused (-1) instead of being cut into a different filter. Most instrument filters may
+// carry their exchange in front ("EXCH.rb2510"); CopyInstrumentFilter has the rules.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "trader/request_util.h"
@@ -70,18 +72,50 @@
   return Query(request, f, true, slot, counter);
 }
 
-// Queries filtered by one instrument (or combination instrument) identifier.
+// Copies the `len` characters at `src` into `dst`, for a part of a text that has no terminator of
+// its own. Like CopyField it refuses what does not fit and then leaves `dst` untouched.
+template <std::size_t N>
+bool CopyPart(char (&dst)[N], const char* src, std::size_t len) {
+  if (len >= N) return false;
+  std::memcpy(dst, src, len);
+  dst[len] = '\0';
+  return true;
+}
+
+// Writes an instrument filter that may carry an exchange in front: "rb2510" names an instrument
+// alone, "EXCH.rb2510" that instrument at that exchange, and "EXCH." the exchange alone. `field` is
+// the member of `f` that takes the instrument part. Returns false when the filter must be refused,
+// so callers hand the result to Query as filtersFit.
+template <class F, std::size_t N>
+bool CopyInstrumentFilter(F& f, char (&field)[N], const char* filter) {
+  // The first dot is the separator. Searching byte by byte is safe in GBK text, because the second
+  // byte of a double-byte character is never as low as the dot's 0x2E.
+  const char* dot = filter == nullptr ? nullptr : std::strchr(filter, '.');
+  if (dot == nullptr) return CopyField(field, filter);
+  // A leading dot announces an exchange and names none.
+  if (dot == filter) return false;
+  if constexpr (requires { f.ExchangeID; }) {
+    return CopyPart(f.ExchangeID, filter, static_cast<std::size_t>(dot - filter)) && CopyField(field, dot + 1);
+  } else {
+    // The structure cannot carry the exchange, and the instrument without it would be a wider
+    // filter than the host asked for.
+    return false;
+  }
+}
+
+// Queries filtered by one instrument (or combination instrument) identifier, with or without its
+// exchange. `field` must not be ExchangeID itself, since the exchange part is written there.
 template <class F, std::size_t N>
 std::int32_t InstrumentQuery(int (CThostFtdcTraderApi::*request)(F*, int), char (F::*field)[N],
                              const char* instrumentId, Ids ids, OrvexSlot slot, std::optional<Counter> counter) {
-  // The structure starts zeroed, so every member other than the identifiers and this one filter
-  // reaches the API as zero.
+  // The structure starts zeroed, so every member other than the identifiers, this one filter and
+  // the exchange it may name reaches the API as zero.
   auto f = Zeroed<F>();
   FillIds(f, ids);
   // The member pointer carries the array length N in its type, so f.*field is still a char[N] and
-  // CopyField can judge the filter against the real size of that member. Its result goes to Query,
+  // the instrument part is judged against the real size of that member. The result goes to Query,
   // which does the refusing.
-  const bool fits = CopyField(f.*field, instrumentId);
+  const bool fits = CopyInstrumentFilter(f, f.*field, instrumentId);
   return Query(request, f, fits, slot, counter);
 }
 
@@ -135,7 +169,10 @@
   // The && chain stops at the first filter that does not fit. If orderSysId is refused, the two
   // time filters are never copied, which does no harm because Query then returns before the
   // half-filled structure is used.
-  const bool fits = CopyField(f.InstrumentID, instrumentId) && CopyField(f.OrderSysID, orderSysId) &&
+  //
+  // OrderSysID is unique only within an exchange. A host that knows the number but not the
+  // instrument passes "EXCH." as instrumentId, and the two together name the order.
+  const bool fits = CopyInstrumentFilter(f, f.InstrumentID, instrumentId) && CopyField(f.OrderSysID, orderSysId) &&
                     CopyField(f.InsertTimeStart, insertTimeStart) && CopyField(f.InsertTimeEnd, insertTimeEnd);
   return Query(&CThostFtdcTraderApi::ReqQryOrder, f, fits, ORVEX_SLOT_REQ_QRY_ORDER, Counter::QryOrder);
 }
@@ -146,7 +183,10 @@
   FillIds(f, kBrokerInvestor);
   // One filter that does not fit refuses the whole query. Sending the rest without it would return
   // trades the host did not ask for.
-  const bool fits = CopyField(f.InstrumentID, instrumentId) && CopyField(f.TradeID, tradeId) &&
+  //
+  // TradeID is not unique by itself either, so instrumentId can name its exchange here as it does
+  // for ReqQryOrder.
+  const bool fits = CopyInstrumentFilter(f, f.InstrumentID, instrumentId) && CopyField(f.TradeID, tradeId) &&
                     CopyField(f.TradeTimeStart, tradeTimeStart) && CopyField(f.TradeTimeEnd, tradeTimeEnd);
   return Query(&CThostFtdcTraderApi::ReqQryTrade, f, fits, ORVEX_SLOT_REQ_QRY_TRADE, std::nullopt);
 }
@@ -211,11 +251,13 @@
                      ORVEX_SLOT_REQ_QUERY_BANK_ACCOUNT_MONEY_BY_FUTURE, std::nullopt);
 }
 
-// InstrumentQuery needs only a char array member, so it serves an exchange identifier equally
-// well. kNone is used because the query is not tied to a broker or investor.
+// Filled here and not by InstrumentQuery, which would split the filter at a dot and write both
+// parts into ExchangeID. No session identifiers are written because the query is not tied to a
+// broker or investor.
 std::int32_t TraderServiceObject::ReqQryExchange(const char* exchangeId) {
-  return InstrumentQuery(&CThostFtdcTraderApi::ReqQryExchange, &CThostFtdcQryExchangeField::ExchangeID, exchangeId,
-                         kNone, ORVEX_SLOT_REQ_QRY_EXCHANGE, Counter::QryExchange);
+  auto f = Zeroed<CThostFtdcQryExchangeField>();
+  const bool fits = CopyField(f.ExchangeID, exchangeId);
+  return Query(&CThostFtdcTraderApi::ReqQryExchange, f, fits, ORVEX_SLOT_REQ_QRY_EXCHANGE, Counter::QryExchange);
 }
 
 std::int32_t TraderServiceObject::ReqQryProduct(const char* exchangeId, std::int32_t productClass,
@@ -263,7 +305,7 @@
   // through this method. This extra member is why the structure is filled here instead of in
   // InstrumentQuery.
   f.HedgeFlag = THOST_FTDC_HF_Speculation;
-  const bool fits = CopyField(f.InstrumentID, instrumentId);
+  const bool fits = CopyInstrumentFilter(f, f.InstrumentID, instrumentId);
   return Query(&CThostFtdcTraderApi::ReqQryInstrumentMarginRate, f, fits, ORVEX_SLOT_REQ_QRY_INSTRUMENT_MARGIN_RATE,
                Counter::QryInstrumentMarginRate);
 }
@@ -278,7 +320,7 @@
   auto f = Zeroed<CThostFtdcQryExchangeMarginRateField>();
   FillIds(f, kBroker);
   f.HedgeFlag = THOST_FTDC_HF_Speculation;
-  const bool fits = CopyField(f.InstrumentID, instrumentId);
+  const bool fits = CopyInstrumentFilter(f, f.InstrumentID, instrumentId);
   return Query(&CThostFtdcTraderApi::ReqQryExchangeMarginRate, f, fits, ORVEX_SLOT_REQ_QRY_EXCHANGE_MARGIN_RATE,
                Counter::QryExchangeMarginRate);
 }
